When a pad button number configured for a menu command lies beyond the controller's last button, that button never works in the menus and nothing explains why. Name the bad setting and the valid button numbers on the console, without repeating the message every frame.

PadButton treats any number outside 0 to 127 as a released button, and a number inside that range simply reads its entry in rgbButtons. Neither case tells the player that the number is wrong. With an 8-button pad and PadButtonFire set to 9, rgbButtons[9] presumably stays 0, so the button never sets KeyDecide and nothing is printed. A PadButtonPause of 130 fails the n < 128 test and is just as silent. Enter still confirms, so it looks as if the pad is broken when the setting is at fault.

The MainSystem record already carries JoystickCaps with a Buttons count, which is probably filled when the controller is opened. I compare the four numbers the menu uses with that count. If the count is 0 or is not below 128, I fall back to the 128 entries that PadButton can read. The 8-button example then prints that pad button 9 (PadButtonFire) does not exist and that the usable buttons are 0 to 7. With a count of 0, the value 130 is reported against 0 to 127. A negative number stays silent, because the game's records use a negative value for "none" and such a setting most likely means that no button is assigned.

The check does not belong in PadButton, which receives only the pad state and a number and could not name the setting. I also avoid sys::MessageBox, since it can open a box on the screen, and the network screens run this same menu input while other players are connected. A line on stderr is enough. The menu mapping runs once per frame, so I remember the last number reported for each setting. A bad number is therefore printed once, and a different bad number later is printed again. Zero is a safe starting value for that memory because button 0 always lies below the limit.

The input results must not change: PadButton and the Edge calls keep their conditions. A test should call the mapping twice with 8 buttons and PadButtonFire at 9, and expect a single message and no KeyDecide. It should also check that 7 and -1 print nothing.

@@ -5,6 +5,8 @@
  * settles the window mode.
  */
 #include "core/keyboard.h"
+
+#include <cstdio>
 
 #include "sys.h"
 
@@ -67,6 +69,17 @@
 
 namespace {
 
+// Names on the console a setting whose button number lies past the pad's last button. A negative
+// number means no button and is not reported. The menu asks every frame, so *reported keeps the
+// number last named.
+void ReportMissingButton(const input::JoyCaps& caps, const char* setting, int n, int* reported) {
+    const int count = caps.Buttons > 0 && caps.Buttons < 128 ? static_cast<int>(caps.Buttons) : 128;
+    if (n < count || n == *reported) return;
+    *reported = n;
+    std::fprintf(stderr, "Pad button %d (%s) does not exist: the usable buttons are 0 to %d.\n", n,
+                 setting, count - 1);
+}
+
 bool PadButton(const input::JoyState& js, int n) {
     return n >= 0 && n < 128 && (js.rgbButtons[n] & 0x80) != 0;
 }
@@ -103,6 +116,12 @@
         Edge(&k->KeyRight, &k->Key_ArrowRight, js.lX >= 500 || hat == 9000 || k->Key_ArrowRight == 1);
         Edge(&k->KeyUp, &k->Key_ArrowUp, js.lY <= -500 || hat == 0 || k->Key_ArrowUp == 1);
         Edge(&k->KeyDown, &k->Key_ArrowDown, js.lY >= 500 || hat == 18000 || k->Key_ArrowDown == 1);
+        static int reported[4] = {};
+        ReportMissingButton(p->JoystickCaps, "PadButtonThrottleDown", p->PadButtonThrottleDown,
+                            &reported[0]);
+        ReportMissingButton(p->JoystickCaps, "PadButtonFire", p->PadButtonFire, &reported[1]);
+        ReportMissingButton(p->JoystickCaps, "PadButtonPause", p->PadButtonPause, &reported[2]);
+        ReportMissingButton(p->JoystickCaps, "PadButtonWeaponSet", p->PadButtonWeaponSet, &reported[3]);
         Edge(&k->KeyListToggle, &k->Key_F, PadButton(js, p->PadButtonThrottleDown) || k->Key_F == 1);
         Edge(&k->KeyDecide, &k->Key_Enter,
              PadButton(js, p->PadButtonFire) || k->Key_Enter == 1 || PadButton(js, p->PadButtonPause),
